cook-artgen accepts some command lines it does not carry out. An empty DIR counts as an option that was not given. An option that lacks its value takes the next option as its folder. A second --check, --out or --sheets replaces the first, and --list beside any of these three exits 0 without doing their work. A build script can therefore pass a check that never ran. Such command lines should exit 2 before any art is made. Every refusal that prints the usage line should also say what is wrong.

The argument loop stores whatever follows an option. The `value` lambda tests only that another argument exists, then assigns `argv[++i]` to `into`. It does not look at the value or at what `into` already holds. After the loop, an empty string in `out`, `check` or `sheets` means that the option was not given, as the test `out.empty() && check.empty() && sheets.empty()` shows. These two habits together let a request disappear.

The empty value is the worst case, because scripts produce it easily. With `--out content --check ""`, the lambda succeeds and `check` stays empty. The test for having nothing to do passes because `out` is set, so the run goes on as if `--check` were absent. The comparison is probably guarded by the same kind of `empty()` test as the writing, so the tool ends with 0 and nothing has been compared. With my change the same line stops in the loop, prints `cook-artgen: --check was given an empty value` and the usage line, and returns 2.

A forgotten value is similar. Given `--out --sheets`, the present lambda puts `--sheets` into `out`, the loop ends, and `writeTo` receives `--sheets` as its root, so the art goes into a folder with that name. Given `--sheets --check content`, `sheets` becomes `--check`, and `content` then falls into the last `else`, which prints the usage line without saying which argument is at fault. In both cases the real mistake is the option without a value, so that is what the message should name. For the second line it becomes `--sheets needs a value, but --check follows it`.

Repetition loses work as well. In `--check a --check b`, the second assignment overwrites `a`, and only `b` can still be compared. The header comment marks `--only` alone as repeatable, and `ArtOutput::differences` takes a single root, so supporting several folders would be a new feature. Letting the last one win is a known convention for settings, but here each option asks for a piece of work, and dropping one silently is wrong. I refuse the second occurrence.

`--list` has the same effect by another route. Its branch prints the names and returns 0 before `out`, `check` or `sheets` is consulted, so `--check content --list` looks like a successful check. I refuse `--list` together with any of those three. I do not refuse it beside `--only`, because no writing or comparing is lost there, and the list goes on naming the parts as it does now.

One alternative is to hold the three folders in `std::optional`, so that an empty string differs from an absent option. That alone would only send an empty root further down to `writeTo` or `differences`, where I would still have to decide what it means. Refusing empty values at the point of parsing is simpler: afterwards `empty()` really does mean not given, and the existing tests on these strings become correct as they stand. It also gives me the repetition test for free, since a non-empty `into` can only come from an earlier occurrence.

The value checks outgrow a lambda, so I move them into a function `takeValue` in the anonymous namespace, which returns false with the reason in `error`. `ArtOutput::writeTo` already reports failures in this way. The lambda stays as a thin wrapper, so the option branches keep their shape. `usage` takes the reason and prints it ahead of the usage line, which means that an unknown argument and a command line with nothing to do are explained too. The exit code 2 stays the same. `error` has to be declared at the top of `main`, so its later declaration before `writeTo` goes. Any parse failure returns at once, so `writeTo` still receives an empty string.

There are a few edge cases to settle. A folder whose name really begins with two dashes can no longer be given bare, but `./--name` still reaches it, and I say so in the header comment. A value with a single leading dash is accepted as before. For `--only`, the target `name` is declared afresh on each pass of the loop, so the repetition test never fires and several parts can still be chosen. An empty part name is now refused while parsing.

The order of the tests inside `takeValue` matters for the message. A missing, empty or option-like value is reported before repetition, because it is the more basic mistake. For example, `--out a --out` says that `--out` needs a value. The index `i` moves only on success, which is harmless because every failure leaves `main`.

Tests should run the tool and check the exit code together with the reason on stderr. The lines to pin down are an empty `--check` beside a valid `--out`, `--out --sheets`, a doubled `--check`, and `--list` with `--check`; each must return 2 and leave no folder behind. On the other side, two `--only` options with a valid `--out`, and `--list` alone, must go on working.

@@ -4,6 +4,10 @@
 //   cook-artgen --check DIR     exit 1 and list the files under DIR that differ from what it makes
 //   cook-artgen --sheets DIR    also write contact sheets (PNG) for looking at the art
 //   cook-artgen --only NAME     run only the part NAME (repeatable); --list names the parts
+//
+// DIR and NAME must not be empty or start with "--" (write ./--name for such a folder), only --only
+// may be repeated, and --list does not go with --out, --check or --sheets. A command line that
+// breaks these rules exits 2 before any art is made.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -13,47 +17,75 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write one; gives the exit code.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "cook-artgen: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: cook-artgen [--out DIR] [--check DIR] [--sheets DIR] [--only NAME]... [--list]\n");
     return 2;
 }
 
+// Puts the value of the option at argv[i] into `into` and moves i onto it; false (with the reason
+// in `error`) if there is no usable value or `into` already holds one. Empty values are refused, so
+// an empty string always means that the option was not given.
+bool takeValue(int argc, char** argv, int& i, std::string& into, std::string& error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " needs a value";
+        return false;
+    }
+    const std::string value = argv[i + 1];
+    if (value.empty()) {
+        error = option + " was given an empty value";
+        return false;
+    }
+    if (value.compare(0, 2, "--") == 0) {
+        error = option + " needs a value, but " + value + " follows it";
+        return false;
+    }
+    if (!into.empty()) {
+        error = option + " is given more than once";
+        return false;
+    }
+    into = value;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, check, sheets;
+    std::string out, check, sheets, error;
     std::set<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
+        auto value = [&](std::string& into) { return takeValue(argc, argv, i, into, error); };
         std::string name;
         if (arg == "--out") {
-            if (!value(out)) return usage();
+            if (!value(out)) return usage(error);
         } else if (arg == "--check") {
-            if (!value(check)) return usage();
+            if (!value(check)) return usage(error);
         } else if (arg == "--sheets") {
-            if (!value(sheets)) return usage();
+            if (!value(sheets)) return usage(error);
         } else if (arg == "--only") {
-            if (!value(name)) return usage();
+            if (!value(name)) return usage(error);
             only.insert(name);
         } else if (arg == "--list") {
             list = true;
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
     const auto modules = artgen::ArtRegistry::instance().modules();
+    const bool idle = out.empty() && check.empty() && sheets.empty();
     if (list) {
+        // Listing ends the run, so a check asked for beside it would seem to have passed.
+        if (!idle) return usage("--list does not go with --out, --check or --sheets");
         for (const auto& m : modules) std::printf("%s\n", m.name.c_str());
         return 0;
     }
-    if (out.empty() && check.empty() && sheets.empty()) return usage();
+    if (idle) return usage("nothing to do without --out, --check, --sheets or --list");
     for (const std::string& name : only) {
         bool known = false;
         for (const auto& m : modules) known = known || m.name == name;
@@ -71,7 +103,6 @@
         return 1;
     }
 
-    std::string error;
     if (!out.empty() && !output.writeTo(out, error)) {
         std::fprintf(stderr, "cook-artgen: %s\n", error.c_str());
         return 1;
